Listing a folder in bulk reads each entry's facts in the order getdents64 hands out the names. On a file system that returns names in hash order, that order has nothing to do with where the inodes are stored, so listing a large folder that is not yet cached makes the disk jump back and forth. Within each batch of names, the facts should be read in an order that follows the inodes. Callers must notice nothing but the speed: the same entries in the same order, the same omissions when strict is false, and the same error when a listing fails.

list_dir_bulk handles a batch of records in one pass. It steps through the buffer that getdents64 has filled, skips empty names, "." and "..", and calls statx on each remaining name straight away. The order of the lookups is therefore exactly the order of the records.

That order is a poor one for some file systems. ext4 with hashed directories returns names by hash, while the inodes sit in tables laid out by inode number. When the folder is not cached, consecutive statx calls then land in unrelated table blocks. The present loop cannot avoid this, because it asks for an entry's facts before it has looked at the next record. Yet the batch is already complete in memory, and each record carries d_ino, so a better order is available at no extra system call.

The plan is to split the pass in two. First I collect the batch's names together with their inode numbers and sort them by inode. Then I run the statx loop over the sorted list. The buffer is not refilled until that loop is done, so the collected items can point at the names in place, and only the names that end up in the result are copied, as happens today.

The simplest version would append the entries as the lookups finish and return them in inode order. I rule that out because the header promises the order the system gives, and a caller may depend on it. So each collected name also keeps its position among the batch's names. The result vector grows by the size of the batch before the lookups, and each lookup fills the slot at its own position.

Take four records in this order: a with inode 900, b with 17, c with 901 and d with 18. The present loop looks up inodes 900, 17, 901 and 18, crossing between two distant regions three times. The new loop looks up b, d, a and c, that is 17, 18, 900 and 901, and crosses once. The slots are 1, 3, 0 and 2, so the vector still reads a, b, c, d.

Sorting the whole folder instead of one batch would give a better order still. It would also mean copying every name before the first lookup and holding a second list as long as the folder. Staying within the batch bounds the extra memory by what fits in the 65536 bytes of the buffer, and it keeps the rule that names are used before the next getdents64 call overwrites them. For a folder that fits in one batch the two approaches are the same.

Omitted entries need care. When strict is false, a failed statx currently skips the entry before emplace_back, so nothing is left behind. With slots made in advance, a failed lookup leaves a default DirEntry in the middle of the vector. I need no extra flag to find such slots: records with an empty name are never collected, so an entry with an empty name is precisely one that was not filled. After the loop, remove_if over the batch's part of the vector drops them and keeps the others in order. If b vanishes between getdents64 and statx in the example, slot 1 stays empty and the caller gets a, c, d, just as it does now.

Errors in strict mode are the subtler case. Today the first failure in record order ends the listing and supplies the error number. If the new loop returned at the first failure it met, the number could come from a different entry whenever two entries of one batch fail for different reasons. I therefore remember the position of the earliest failure found so far, together with its error, and skip any name whose position lies beyond it. Names before it still have to be tried, because one of them may fail too.

Suppose a fails with ENOENT and b with EACCES in a strict listing of the same four names. The present code meets a first and returns ENOENT. The new loop meets b first and records EACCES at position 1, skips d at position 3, then tries a and records ENOENT at position 0, and finally skips c at position 2. The caller gets ENOENT in both cases. The price is some extra lookups, at most the rest of the batch, on a path that fails anyway.

ENOSYS follows the same route whether strict is set or not. It still goes through os_error, so the caller gets operation_not_supported, and a kernel without statx cannot make a full folder look empty. Any other number in strict mode still bypasses os_error, so an EINVAL about a single entry stays EINVAL. Keeping both under one condition means the earliest failure wins in every combination, which is what the present sequence of returns amounts to.

The inode number from the record serves only as a sort key. For a name with something mounted on it, d_ino can be the number of the covered inode, while statx reports the one on top. That costs nothing worse than a less ideal place in the order, because e.inode is still set from stx_ino. Hard links in the same folder share a number, and their relative order under the sort does not matter, since each has its own position.

The list of collected names belongs with the buffer it points into, so I put it in ListingBuffer. Its capacity then carries over from batch to batch and from folder to folder on the same thread, and a walk over many small folders does not allocate it afresh each time. Clearing it at the start of every batch is essential, because stale items would point at overwritten names. The header says each thread owns its listing buffer and that it is freed when the thread ends, and this remains accurate.

A test should compare the names from list_dir_bulk with a plain readdir of the same folder, in order, using enough files to need several batches, so that both the slots and the offset of later batches are exercised. An empty folder should still give an empty vector. Omissions and competing strict failures are harder to provoke on a real file system, so those paths probably need close reading more than a test. The gain itself only shows on a cold cache and on a file system with inode tables; on a warm cache the added cost is one small sort per batch, which should be minor beside a system call per name.

@@ -1,6 +1,8 @@
 /*
  * Lists an open folder in batches: getdents64 fills the calling thread's buffer with records, and
  * each name is looked up with statx and copied out before the next batch overwrites the buffer.
+ * The lookups of a batch go in inode order, which spares a file system that keeps its inodes in
+ * tables from jumping between them; the entries still come out in the order of the records.
  * open_folder_facts asks statx about the descriptor itself. Errors that os_error turns into
  * operation_not_supported send the caller to the standard reader; others carry the system's own
  * number.
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,9 +28,19 @@
 
 constexpr std::size_t listing_buffer_bytes = 65536;
 
+// A name of the current batch whose facts are still to be read.
+struct PendingName {
+  std::uint64_t inode;   // as the record gives it: a sort key only, the entry's own comes from statx
+  std::size_t position;  // place among the batch's names, in the order of the records
+  const char* name;      // points into the listing buffer, so it is good until the next batch
+};
+
 // The calling thread's listing buffer, zero-filled when made.
 struct alignas(8) ListingBuffer {
   char bytes[listing_buffer_bytes] = {};
+  // The names of the batch in `bytes`; kept here so that later batches and folders reuse its
+  // memory.
+  std::vector<PendingName> pending;
 };
 
 ListingBuffer& thread_buffer() {
@@ -66,38 +79,66 @@
   return {number, std::system_category()};
 }
 
+// Replaces `pending` with the names in the first `n` bytes of `bytes`, leaving out "." and "..",
+// sorted by inode.
+void collect_names(const char* bytes, ssize_t n, std::vector<PendingName>& pending) {
+  pending.clear();
+  for (ssize_t offset = 0; offset < n;) {
+    const auto* record = reinterpret_cast<const LinuxDirent64*>(bytes + offset);
+    // Moved on before the check below, whose continue would otherwise meet the same record
+    // forever.
+    offset += record->d_reclen;
+    const char* name = record->d_name;
+    if (name[0] == '\0' || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) continue;
+    pending.push_back({record->d_ino, pending.size(), name});
+  }
+  std::ranges::sort(pending, {}, &PendingName::inode);
+}
+
+// Removes the entries from index `first` on that no lookup filled in. They are the ones without a
+// name, since collect_names takes no empty name. The others keep their order.
+void drop_unfilled(std::vector<DirEntry>& entries, std::size_t first) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unfilled = [](const DirEntry& e) { return e.name.empty(); };
+  entries.erase(std::remove_if(begin, entries.end(), unfilled), entries.end());
+}
+
 }  // namespace
 
 std::expected<std::vector<DirEntry>, std::error_code> list_dir_bulk(int fd, bool strict) {
-  char* buffer = thread_buffer().bytes;
+  ListingBuffer& buffer = thread_buffer();
   std::vector<DirEntry> entries;
   unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
   if (strict) mask |= STATX_CTIME;
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
   for (;;) {
-    const ssize_t n = getdents64(fd, buffer, listing_buffer_bytes);
+    const ssize_t n = getdents64(fd, buffer.bytes, listing_buffer_bytes);
     if (n == 0) return entries;
     if (n < 0) return std::unexpected(os_error(errno));
-    for (ssize_t offset = 0; offset < n;) {
-      const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
-      // Moved on before the checks below, whose continue would otherwise meet the same record
-      // forever.
-      offset += record->d_reclen;
-      const char* name = record->d_name;
-      if (name[0] == '\0' || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) continue;
+    collect_names(buffer.bytes, n, buffer.pending);
+    // One slot per name, so that each lookup can fill its own whatever its turn.
+    const std::size_t first = entries.size();
+    entries.resize(first + buffer.pending.size());
+    // The error returned is that of the earliest failing record, not of the earliest lookup.
+    std::size_t failed_at = buffer.pending.size();
+    std::error_code failure;
+    for (const PendingName& pending : buffer.pending) {
+      if (pending.position > failed_at) continue;
       struct statx st;
-      if (statx(fd, name, flags, mask, &st) != 0) {
+      if (statx(fd, pending.name, flags, mask, &st) != 0) {
         const int number = errno;
         // A kernel without statx fails on every entry; leaving them all out would make a full
         // folder look empty when strict is false.
-        if (number == ENOSYS) return std::unexpected(os_error(number));
-        // Doesn't go through os_error: an EINVAL about one entry stays EINVAL and isn't taken for
-        // a folder that can't be listed in bulk.
-        if (strict) return std::unexpected(std::error_code(number, std::system_category()));
+        if (number == ENOSYS || strict) {
+          failed_at = pending.position;
+          // Only ENOSYS goes through os_error: an EINVAL about one entry stays EINVAL and isn't
+          // taken for a folder that can't be listed in bulk.
+          failure = number == ENOSYS ? os_error(number) : std::error_code(number, std::system_category());
+        }
         continue;
       }
-      DirEntry& e = entries.emplace_back();
-      e.name.assign(name);
+      DirEntry& e = entries[first + pending.position];
+      e.name.assign(pending.name);
       e.device = makedev(st.stx_dev_major, st.stx_dev_minor);
       e.inode = st.stx_ino;
       // statx counts blocks in units of 512 bytes whatever the file system's block size: 8 blocks
@@ -113,6 +154,8 @@
       e.mount_point = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
       e.dataless = false;
     }
+    if (failure) return std::unexpected(failure);
+    drop_unfilled(entries, first);
   }
 }
 
